When a saved string holds a UTF-8 character that was cut short, the save text gets one U+FFFD for every leftover byte, so a single broken character turns into two or three replacement marks. A truncated character should become exactly one U+FFFD. Bytes that cannot belong to any character should still get one mark each, and the output must stay valid UTF-8.

When AppendJsonString meets invalid UTF-8, it flushes the pending run, appends kReplacement and advances with `run = ++i`, which is always one byte. That is right for a stray byte, but not for a character that has lost its tail. After the lead byte is replaced, the scan resumes on a continuation byte, which cannot start a character either, so that byte gets its own replacement. The save remains readable, but one damaged character is permanently stored as several marks. Both the indented save and the compact state text are written through WriteSaveJson, so both should show it.

Take the bytes E2 82 followed by an exclamation mark, where E2 82 is the euro sign without its last byte. Today this gives two U+FFFD and then the exclamation mark; afterwards it gives one U+FFFD and the exclamation mark. With F0 9F 98, an emoji missing its fourth byte, the present code writes three marks, which is nine bytes of output for three bytes of input. The new code writes one.

The step has to cover the longest prefix that a valid sequence could begin with, which is the usual Unicode practice for replacement. Skipping the full length announced by the lead byte would be simpler, but it would swallow good text: E2 82 followed by an exclamation mark would lose the exclamation mark. Skipping all following continuation bytes would also be wrong, because it would merge unrelated stray bytes into one mark. I therefore add a small helper, InvalidUtf8Length, that is only consulted once a sequence has been rejected. Utf8SequenceLength can keep its job of deciding what is valid, and valid text takes no extra step.

The second byte needs care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the prefix already denotes an overlong form, a surrogate or a code point beyond U+10FFFF. In those cases the helper returns 1, so ED A0 80 still yields three marks and C0 AF still yields two. If the second byte fits, the answer is 2, or 3 when a four-byte lead is also followed by a good third byte. A two-byte lead with a good second byte is a complete character, so it should never reach the helper. Both lookahead reads are checked against `n`, so a string that ends in the middle of a character is safe.

A test should pin the exact output for E2 82 and F0 9F 98, each at the end of a string and before an ASCII character, and confirm that the ASCII character survives. It should also hold ED A0 80 and C0 AF at their present counts, and check that the resulting text reads back through ReadSaveJson. Any existing expectation that counts marks for a truncated character still has to be checked. The comment above AppendJsonString should state the new rule as well.

@@ -49,9 +49,30 @@
     return length;
 }
 
-// Appends `text` as a JSON string. Invalid UTF-8 becomes U+FFFD: the reader rejects invalid
-// UTF-8, so writing it through would make the whole save unreadable. Runs of bytes that need
-// no escaping are copied in one go (the signature is built every two seconds).
+// Number of bytes that one U+FFFD stands for when Utf8SequenceLength rejects the sequence at
+// s[i]: the longest prefix that a valid sequence could begin with (a character cut short), or
+// the single byte when there is no such prefix.
+size_t InvalidUtf8Length(const unsigned char* s, size_t n, size_t i) {
+    const unsigned char c = s[i];
+    if (c < 0xC2 || c > 0xF4 || i + 1 >= n) {
+        return 1;
+    }
+    // The second byte rules out overlong forms, surrogates and code points beyond U+10FFFF, so
+    // its range depends on the lead byte.
+    const unsigned char low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+    if (s[i + 1] < low || s[i + 1] > high) {
+        return 1;
+    }
+    // Only a four-byte sequence can still be incomplete after three good bytes.
+    const bool thirdFits = c >= 0xF0 && i + 2 < n && (s[i + 2] & 0xC0) == 0x80;
+    return thirdFits ? 3 : 2;
+}
+
+// Appends `text` as a JSON string. Invalid UTF-8 becomes U+FFFD, one for each truncated
+// character or stray byte: the reader rejects invalid UTF-8, so writing it through would make
+// the whole save unreadable. Runs of bytes that need no escaping are copied in one go (the
+// signature is built every two seconds).
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -75,7 +96,8 @@
             }
             flush(i);
             out += kReplacement;
-            run = ++i;
+            i += InvalidUtf8Length(s, n, i);
+            run = i;
             continue;
         }
         flush(i);
